The terminal input tests check bracketed paste, mouse reports and the scrollback keys mostly in one direction. We don't check that a paste is plain again after a program turns bracketing off, that a click types nothing before mouse reports are requested or after they are turned off, or what a click sends in the older non-SGR form. Shift+PgDn is only checked to change the screen, not to reach the live screen again, and the alternate screen's lack of scrollback is untested. Please cover these cases, so that a leaked mode or a stuck view fails a test.

These tests run a whole headless session and judge it by the bytes a program read or by a text dump of the screen. The paste test has two phases, one plain and one after the program prints the request for mode 2004. It then runs stty sane and ends without ever sending the opposite request. So a terminal that turns bracketing on and can never turn it off would satisfy both expectations.

The mouse side has a similar gap. The expectation that stands just before the scrollback tests is the SGR form of one click, a press ending in M and a release ending in m, with the numbers 0, 13 and 4. That says what happens when a program wants SGR reports. It does not say that a click stays silent for a program that wants none, nor what a program gets if it asks for mode 1000 without mode 1006.

The scrollback test is the weakest of the three on the way back. It presses Shift+PgUp nine times, dumps top.txt, presses Shift+PgDn once, dumps down.txt and requires of down.txt only that it differs from top.txt. A view that moved down one line and then stuck would pass. The dump never gets compared with the screen the program actually left, so the test cannot tell whether the user ever gets back to it.

I want to close these gaps with the means the tests already have: a small shell script as the program, script lines for the input, and files compared afterwards. Nothing in Run or Program has to change, and no new script command is needed, because click, paste, key and text already cover it. That also keeps the expectations at the level where a user would notice the fault.

For the paste I add a third phase to the existing test instead of writing a new one. The interesting property is the transition from on to off within one program, and the existing phases already set up the first half of it. After the bracketed phase has read its 22 bytes, the program prints the reset of mode 2004 and reads 3 more bytes. With the script line that pastes p, a line end and q, the file must hold p, a carriage return and q.

That input shows the difference well. If bracketing stayed on, the terminal would send ESC [ 200 ~ first, and the 3 bytes read would be ESC, [ and 2. With the mode off they are p, CR and q. Under the present lines neither outcome is examined, since the program is finished after its second phase.

For a click in the older form I add a case in which the program asks for mode 1000 alone. The header of DosScreen says that libvterm encodes reports as the program chose, with X10 among the forms. In X10 a report is ESC [ M followed by three bytes, each offset by 32: the button, the column and the row. The click at 100 50 lands at column 13 and row 4 counted from 1, which are the same numbers as in the SGR expectation, so the press is 20 2d 24 in hex after the prefix. X10 cannot name the released button and sends 3 instead, so the release is 23 2d 24. That makes 12 bytes in all, and I show them in hex because one of them is a space.

For silence I want both sides of the request in one program. It first reads 2 bytes with no mode set, then asks for SGR reports and reads 20 bytes, then resets both modes and reads 2 bytes again. The script clicks before a and b, clicks once for the reports, and clicks again before c and d. If either unreported click leaked, the first bytes of before or after would be an escape sequence instead of the letters. Checking that the reports file has 20 bytes ensures that the middle phase really had the mode on, so the last phase does test switching it off.

These phases depend on the script delivering each input only after the program has moved on to its next read. The paste test already relies on this, since its second paste must arrive after the request for mode 2004 has been processed. The click cases make the same assumption and add no sleeps of their own. I think that is better than fixed delays, which would slow the suite down and still be a guess.

On the scrollback I want a reference for the live screen. I take it in live.txt, and I press Shift+PgDn before the dump. On the live screen that key has nowhere to go, because ScrollView clamps the view to what is there, so it leaves the screen alone. It also means that an input key precedes the first dump, as in the existing order of that test, where the first thing the script does is press a key. I check that live.txt has a row reading 200, so that an empty or early dump cannot make the comparison meaningless.

After the nine presses up, the single press down and down.txt remain as they are, together with the inequality check. Then nine more presses down follow, ten in total, which is one more than the way up. Since the view stops at the live screen, the extra one does no harm, and back.txt must equal live.txt. With a view stuck one page below the top, the present lines pass, whereas the new comparison fails.

The alternate screen needs a case of its own. According to the headers it has no scrollback, and TermGrid reports a history of 0 lines while it is on. The program writes 200 lines on the primary screen so that there is something to leak, switches with mode 1049, clears and writes one row. The dump after Shift+PgUp must equal the dump before it, hold that row and show no row reading 200. I turn echo off in this program because I do not want to decide here whether the key reaches the program on that screen; without echo, the picture is the same either way.

Several of these checks need to find a row by its text, and two loops already do that by hand, one for the stopped line and one for the row reading 1. I factor that into a small function, RowOf, which returns the last matching row or -1, exactly what both loops compute. The bounds checks around the two results keep their meaning, including the requirement that the stopped line has at least two rows above it.

The comment at the top of the tests describes pastes and mouse reports without mentioning modes, so I extend it to say that programs turn those modes on and off. The existing expectations all stay. What the tests should pin down is that each of these modes ends when the program ends it, that scrolling down reaches the live screen, and that the alternate screen does not show the primary screen's history.

@@ -1,7 +1,8 @@
 // What a user does to a running program's terminal, through a whole headless
 // session (the built loader and menu with a script): modifiers that end with
-// a program, control keys, job control, pastes, mouse reports and the
-// scrollback keys, each checked by what the program read or the screen shows.
+// a program, control keys, job control, pastes and mouse reports as the
+// program turns their modes on and off, and the scrollback keys, each checked
+// by what the program read or the screen shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 constexpr int kSlots = formats::kEntrySlots;
 
 using text_screen::Lines;
+
+// The last of `rows` that reads exactly `text`; -1 when none does.
+int RowOf(const std::vector<std::string>& rows, const std::string& text) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i] == text) found = i;
+    }
+    return found;
+}
 
 class TermInputE2e : public ::testing::Test {
   protected:
@@ -95,10 +105,7 @@
     EXPECT_EQ(Read("after"), "after\n");
     const std::string screen = Read("dos.txt");
     std::vector<std::string> rows = Lines(screen);
-    int stopped = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i] == "[Stopped (SIGTSTP): no shell to return to, resumed]") stopped = i;
-    }
+    const int stopped = RowOf(rows, "[Stopped (SIGTSTP): no shell to return to, resumed]");
     ASSERT_GE(stopped, 2) << screen;
     // The line begins a line of its own, as a shell's "Stopped" does.
     EXPECT_EQ(rows[stopped - 2], "before") << screen;
@@ -106,11 +113,15 @@
 }
 
 TEST_F(TermInputE2e, APasteIsBracketedWhenTheProgramAsksAndPlainOtherwise) {
-    // First plain, then bracketed: line ends as Enter, an ESC dropped.
+    // First plain, then bracketed: line ends as Enter, an ESC dropped. Plain
+    // again once the program has turned the brackets off.
     Program(
         "stty raw -echo; head -c 8 | od -An -c > plain\n"
-        "printf '\\033[?2004h'; head -c 22 | od -An -c -w64 > bracketed; stty sane\n");
-    ProcessResult r = Run("paste one\\ntwo\\n\npaste x\\ny \033[201~z\n");
+        "printf '\\033[?2004h'; head -c 22 | od -An -c -w64 > bracketed\n"
+        "printf '\\033[?2004l'; head -c 3 | od -An -c > again; stty sane\n");
+    ProcessResult r =
+        Run("paste one\\ntwo\\n\npaste x\\ny \033[201~z\n"
+            "paste p\\nq\n");
     ASSERT_FALSE(r.timed_out) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Read("plain"), "   o   n   e  \\r   t   w   o  \\r\n");
@@ -118,6 +129,7 @@
         Read("bracketed"),
         " 033   [   2   0   0   ~   x  \\r   y       [   2   0   1   ~   z 033   [   2   0   1"
         "   ~\n");
+    EXPECT_EQ(Read("again"), "   p  \\r   q\n");
 }
 
 TEST_F(TermInputE2e, AClickReachesAProgramThatAskedForSgrMouseReports) {
@@ -130,6 +142,37 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Read("typed"),
               " 033   [   <   0   ;   1   3   ;   4   M 033   [   <   0   ;   1   3   ;   4   m\n");
+}
+
+// Without mode 1006 a report is ESC [ M and three bytes, each 32 more than
+// its value: the button (3 for any release), the column and the row.
+TEST_F(TermInputE2e, AClickReachesAProgramThatAskedForPlainMouseReports) {
+    Program(
+        "stty raw -echo; printf '\\033[?1000h'; head -c 12 | od -An -tx1 > typed\n"
+        "printf '\\033[?1000l'; stty sane\n");
+    // Column 13 and row 4, counted from 1, as in the SGR reports.
+    ProcessResult r = Run("click 100 50\n");
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read("typed"), " 1b 5b 4d 20 2d 24 1b 5b 4d 23 2d 24\n");
+}
+
+// Before the program asks for reports and after it turned them off, a click
+// is the terminal's own.
+TEST_F(TermInputE2e, AClickTypesNothingWhileMouseReportsAreOff) {
+    Program(
+        "stty raw -echo; head -c 2 | od -An -c > before\n"
+        "printf '\\033[?1000h\\033[?1006h'; head -c 20 > reports\n"
+        "printf '\\033[?1000l\\033[?1006l'; head -c 2 | od -An -c > after; stty sane\n");
+    ProcessResult r =
+        Run("click 100 50\nkey a\nkey b\n"
+            "click 100 50\n"
+            "click 100 50\nkey c\nkey d\n");
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Read("before"), "   a   b\n");
+    EXPECT_EQ(Read("reports").size(), 20u) << "the press and the release";
+    EXPECT_EQ(Read("after"), "   c   d\n");
 }
 
 // Shift+PgUp and Shift+PgDn scroll and Shift+Insert pastes: none of them
@@ -144,20 +187,44 @@
 
 TEST_F(TermInputE2e, ShiftPgUpShowsTheFirstOfTwoHundredLines) {
     Program("seq 1 200; read x\n");
-    std::string keys;
-    for (int i = 0; i < 9; ++i) keys += "key shift+pgup\n";
-    ProcessResult r = Run(keys + "text top.txt\nkey shift+pgdn\ntext down.txt\nkey enter\n");
-    ASSERT_FALSE(r.timed_out) << r.err;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> top = Lines(Read("top.txt"));
-    int one = -1;
-    for (int i = 0; i < static_cast<int>(top.size()); ++i) {
-        if (top[i] == "1") one = i;
-    }
+    std::string up, down;
+    for (int i = 0; i < 9; ++i) {
+        up += "key shift+pgup\n";
+        down += "key shift+pgdn\n";
+    }
+    // On the live screen Shift+PgDn has nowhere to go, so live.txt is the
+    // screen as the program left it. The way down is one press longer than
+    // the way up and ends there too.
+    ProcessResult r =
+        Run("key shift+pgdn\ntext live.txt\n" + up +
+            "text top.txt\nkey shift+pgdn\ntext down.txt\n" + down +
+            "text back.txt\nkey enter\n");
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> top = Lines(Read("top.txt"));
+    const int one = RowOf(top, "1");
     ASSERT_GE(one, 0) << Read("top.txt");
     ASSERT_LT(one + 1, static_cast<int>(top.size()));
     EXPECT_EQ(top[one + 1], "2");
     EXPECT_NE(Read("down.txt"), Read("top.txt")) << "Shift+PgDn scrolls back down";
+    EXPECT_GE(RowOf(Lines(Read("live.txt")), "200"), 0) << Read("live.txt");
+    EXPECT_EQ(Read("back.txt"), Read("live.txt")) << "Shift+PgDn ends at the live screen";
+}
+
+// The alternate screen has no scrollback: the lines that scrolled off the
+// primary one do not show on it. Without echo, as only the picture counts.
+TEST_F(TermInputE2e, ShiftPgUpLeavesTheAlternateScreenAsItIs) {
+    Program(
+        "stty -echo; seq 1 200; printf '\\033[?1049h\\033[2J\\033[Hfull screen\\n'\n"
+        "read x; printf '\\033[?1049l'; stty echo\n");
+    ProcessResult r =
+        Run("key shift+pgdn\ntext live.txt\nkey shift+pgup\ntext up.txt\nkey enter\n");
+    ASSERT_FALSE(r.timed_out) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string screen = Read("up.txt");
+    EXPECT_EQ(screen, Read("live.txt"));
+    EXPECT_GE(RowOf(Lines(screen), "full screen"), 0) << screen;
+    EXPECT_EQ(RowOf(Lines(screen), "200"), -1) << screen;
 }
 
 }  // namespace
